`XmlDecode` understands a handful of named entities but not numeric character references. Text such as `Caf&#233;` or `&#x2019;` therefore loses the character and shows a lone `&` in its place. Numeric references are a standard way to put accented letters and typographic punctuation into XML, so they should decode too.

Decimal and hexadecimal references should both yield the character they name, as UTF-8. A reference to the no-break space should give a plain space, as `nbsp` does. References that are malformed or name no valid character should keep giving a single `&`, and named entities should decode as they do now.

When `XmlDecode` meets a `&` with a later `;`, it takes everything between them as `name` and compares that with the entries of `kEntities`. The variable `replacement` starts as `'&'` and changes only when a name matches. The header lists those names as lt, amp, gt, quot, apos, nbsp and cr. A numeric reference such as `#233` matches none of them, so `replacement` stays `'&'`, and the index then jumps to the semicolon. The digits that say which character was meant are dropped without any sign of failure.

For `Caf&#233;`, `name` is `#233` and the present result is `Caf&`. With numeric references understood, the code point is 233, and the result is `Caf` followed by the bytes C3 A9. For `&#x2019;`, the present result is again a lone `&`, while the new result is the three bytes E2 80 99, a right single quotation mark. An ASCII case such as `&#65;` goes from `&` to `A`.

Adding more rows to `kEntities` would not solve this. The set of numeric references is far too large for a table, and one character can be written in several ways, for example `&#65;`, `&#x41;` and `&#065;`. The body has to be parsed, so I add a small helper, `ParseCharacterReference`, that takes the text between `&` and `;` and either gives a code point or refuses.

Reusing the integer parsers is tempting but wrong here. `StringToInt` accepts negative numbers and marks hex with `0x`, whereas a character reference marks it with a bare `x`. Passing the text after `#` to it would accept `&#0x41;` and refuse `&#x41;`. `HexDigitValue` is the right piece to share. It gives letters values from 10 to 15, so in the decimal form a comparison with the base is enough to refuse them. Its comment says that -1 ends a hex scan, and I extend that, because in the new helper -1 makes the reference invalid.

The result is a `std::string` of bytes, so a code point above 0x7F needs an encoding. I choose UTF-8, since it covers the full range and leaves ASCII as single bytes. `EncodeUtf8` returns between one and four bytes, depending on the code point. Whether the text drawing code that receives decoded strings expects UTF-8 still has to be checked. References below 0x80 are safe either way, and for higher ones the present output is already wrong.

A single `char` can no longer hold every replacement, so `replacement` becomes a `std::string` that starts as `"&"`. The loop over `kEntities` can stay as it is, because assigning a `char` to a `std::string` gives a string of one character. The numeric case then comes after that loop and overrides the default only when the helper succeeds. Named entities and unknown names therefore still take the same path to the same output.

The range check has to sit inside the digit loop. If the value were checked only at the end, a long run of digits could wrap around an `unsigned` and land on an ordinary character. Returning as soon as the value exceeds 0x10FFFF prevents this: the largest value before a multiplication is 0x10FFFF, and sixteen times that plus 15 still fits in 32 bits. Leading zeros do no harm, because they leave the value at zero.

Some numbers within range still name no character. Values from 0xD800 to 0xDFFF are surrogates and have no valid UTF-8 form, and zero would put a NUL into text that callers may pass on as a C string. Both are refused, as are `&#;`, `&#x;` and `&#12a;`, and all of them give the single `&` that an unknown name gives. I do not filter other control characters: `&#10;` and `&#9;` are useful, and a stricter list would add rules for little benefit. Like the `0x` prefix in the number parsers, the hex marker is accepted in either case.

The no-break space needs its own decision. The name `nbsp` decodes to a plain space, and `&#160;` and `&#xA0;` denote the same character. Returning C2 A0 for them would make two spellings of one character behave differently, so code point 0xA0 gives a plain space as well. I keep that rule in `XmlDecode` rather than in `EncodeUtf8`, which then remains a plain encoder.

Tests should pin down one reference for each encoded length, for instance `&#65;`, `&#233;`, `&#x2019;` and `&#x1F600;`, with the exact bytes. They should also cover both spellings of the no-break space, the limits 0x10FFFF and 0x110000, a surrogate, zero, an empty body and a very long digit run. A case such as `a&#66;c` confirms that decoding resumes after the semicolon. The comment in `Common.h` remains true for unknown entities, but it should mention numeric references when that header is next touched.

@@ -3,7 +3,7 @@
  * path helpers accept both '\' and '/'. Only DeleteFolderTree and GetFileDate touch the disk, both
  * through the platform file layer. The number parsers share two prefix scanners in the anonymous
  * namespace; the public wrappers differ in what must follow the number (end of text or ')') and in
- * what they store on failure.
+ * what they store on failure. XmlDecode writes the characters of numeric references as UTF-8.
  */
 #include "lark/base/Common.h"
 
@@ -26,7 +26,8 @@
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
-// Gives the value of one hex digit in either case, or -1 for anything else, which ends a hex scan.
+// Gives the value of one hex digit in either case, or -1 for anything else, which ends a hex scan
+// and makes a numeric character reference invalid.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -105,6 +106,55 @@
   return i;
 }
 
+// Reads the part of a numeric character reference between '&' and ';': '#' and decimal digits, or
+// "#x" and hex digits. Returns false, leaving *code alone, when the text has another form or the
+// number is not a character.
+bool ParseCharacterReference(const std::string& name, unsigned* code) {
+  if (name.empty() || name[0] != '#')
+    return false;
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const unsigned base = hex ? 16 : 10;
+  const size_t first = hex ? 2 : 1;
+  unsigned result = 0;
+  for (size_t i = first; i < name.size(); ++i) {
+    const int digit = HexDigitValue(name[i]);
+    if (digit < 0 || unsigned(digit) >= base)
+      return false;
+    result = result * base + unsigned(digit);
+    // Stopping past the last code point also keeps a long digit run from wrapping around.
+    if (result > 0x10FFFF)
+      return false;
+  }
+  // Zero covers a reference without digits too. The surrogates have no UTF-8 form.
+  if (result == 0 || (result >= 0xD800 && result <= 0xDFFF))
+    return false;
+  *code = result;
+  return true;
+}
+
+// Gives the one to four UTF-8 bytes of a code point up to 0x10FFFF.
+std::string EncodeUtf8(unsigned code) {
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += char(code);
+    return bytes;
+  }
+  // The lead byte holds the length and the top bits; each later byte holds six more bits.
+  if (code < 0x800) {
+    bytes += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      bytes += char(0xE0 | (code >> 12));
+    } else {
+      bytes += char(0xF0 | (code >> 18));
+      bytes += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    bytes += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += char(0x80 | (code & 0x3F));
+  return bytes;
+}
+
 } // namespace
 
 std::string StringToUpper(const std::string& text) {
@@ -215,19 +265,23 @@
   for (size_t i = 0; i < text.size(); ++i) {
     size_t semicolon;
     // A '&' with no later ';' is copied unchanged. Otherwise everything up to the next ';' is
-    // taken as the entity name, even across spaces.
+    // taken as the entity name or numeric reference, even across spaces.
     if (text[i] != '&' || (semicolon = text.find(';', i + 1)) == std::string::npos) {
       result += text[i];
       continue;
     }
     std::string name = text.substr(i + 1, semicolon - i - 1);
-    char replacement = '&';
+    std::string replacement = "&";
     for (const auto& entity : kEntities)
       if (name == entity.name)
         replacement = entity.character;
+    unsigned code;
+    // The no-break space becomes a plain space, as the named nbsp does.
+    if (ParseCharacterReference(name, &code))
+      replacement = EncodeUtf8(code == 0xA0 ? ' ' : code);
     result += replacement;
     // Jumps to the ';' so that the loop's increment resumes after the entity. "&foo;" yields a
-    // single '&'.
+    // single '&', and so does an invalid reference such as "&#xZZ;".
     i = semicolon;
   }
   return result;
